The three tables that turn group lists and reason codes into states and texts carry hand-written entry counts: 5, 24 and 6. Anyone who adds a row must also correct the number, and a number left too high after a row is removed compiles and silently leaves a blank row. The parser for list values such as "Memory=permission;Printer" has a similar weakness: it splits at ';' and at '=' with the same clamped position arithmetic written out twice. Please simplify both, so that the tables and the parser are safe to maintain. States, reasons, texts and lookup order must stay as they are.

The three tables, kLists, kReasons and kDatabaseReasons, are each declared as a std::array with an explicit size. The sizes are 5, 24 and 6, and they match the rows today, so nothing is wrong in the output. The weakness is in maintenance, because the number and the rows are two statements of the same fact, and the two directions of error behave very differently.

If someone adds a row and forgets the number, the compiler rejects the surplus initializer, which is annoying but safe. If someone removes a row and forgets the number, the code still compiles, because std::array is an aggregate and value-initializes the elements that have no initializer. The table then ends with a row whose string views are empty. In kDatabaseReasons that row would have an empty ending, and every string ends with the empty string. The lookup over that table would therefore probably accept any non-empty code that reaches the blank row and return an empty text for it.

The compiler can count the rows itself. std::to_array takes the element type and a braced list, and deduces the length from the list, so the count disappears and a blank row can no longer arise. It lives in the array header, which this code already includes. It needs C++20, which the program probably already requires, but I should confirm that in the build settings.

I consider two alternatives. A plain built-in array with empty brackets would also deduce its length, but the tables are std::array now, and I prefer to keep that type. Class template argument deduction on std::array would need the element type repeated in front of each row, which makes 24 rows noisier than they are. With std::to_array the rows of kReasons and kDatabaseReasons stay exactly as they are, and only the opening and closing of each table change.

The element type of those two tables is a std::pair of two string views, spelled out in full both times. Since I have to name the element type in the call anyway, I give it a small struct, Wording, with the members code and text. This follows List, which already serves kLists in the same way. Code that unpacks a row with a structured binding works on such a struct just as it does on a pair, because the members come in the same order.

The other half of the problem is reasonIn. It separates an entry from the rest of the list at ';', and then a name from a reason at '='. These are the same operation, yet each is written as a find, a std::min against the size and a second std::min that guards the step past the separator. That makes four clamps in one short loop, and a comment is needed to explain why one of them is there. A reader has to work out each time that npos becomes the size and that the size plus one becomes the size again.

I move the operation into one helper, cut, which returns the part before the first separator and the part after it. If the separator is absent, it returns the whole text and an empty view. The missing separator is then an ordinary early return, and no clamp is needed in the other branch: when the separator is the last character, the position after it equals the size, which substr accepts. reasonIn only has to cut the list at ';', cut the entry at '=', compare the name and continue with the rest.

Take the list "Memory=permission;Printer". For the group "Memory", the present code finds end at 17 and equals at 6, and returns "permission". With cut, the entry is "Memory=permission", its name is "Memory" and its reason is again "permission". For the group "Printer", the present code reaches a second pass in which both searches fail, so end and equals are clamped to 7 and the returned reason is empty. With cut, both calls take the early return, the name is "Printer" and the reason is empty too. A group that is in neither entry still yields std::nullopt, because the rest becomes empty and the loop ends.

The less regular inputs also have to agree. "Usb=" gives an empty reason both ways. A trailing ';' leaves an empty rest, so there is no extra pass. An entry with a second '=' is split at the first one only, so the remainder stays in the reason. The clamps are the only visible use of the algorithm header here, so its include should go as well, after a check that nothing else in this code relies on it. The trace comment in reasonIn mentions equals, so its wording has to follow the new variables.

Callers such as the group command and the inventory builder go through statusOf, whose signature I leave alone, so none of them has to change. The helper stays in the unnamed namespace, which means that tests should reach it through statusOf. The cases worth pinning down are an entry without '=', an entry that ends in '=', a list that ends in ';', and a reason that itself contains '='. For the tables, a test that an unknown code comes back unchanged would guard against the blank row described above.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -25,14 +24,22 @@
 };
 
 // A group that is in several lists has the state of the first one.
-constexpr std::array<List, 5> kLists{{{"GroupsUnread", GroupState::Unread},
-                                      {"GroupsPartial", GroupState::Partial},
-                                      {"GroupsUnsupported", GroupState::Unsupported},
-                                      {"GroupsNotApplicable", GroupState::NotApplicable},
-                                      {"GroupsComplete", GroupState::Complete}}};
+constexpr auto kLists = std::to_array<List>({
+    {"GroupsUnread", GroupState::Unread},
+    {"GroupsPartial", GroupState::Partial},
+    {"GroupsUnsupported", GroupState::Unsupported},
+    {"GroupsNotApplicable", GroupState::NotApplicable},
+    {"GroupsComplete", GroupState::Complete},
+});
+
+// A reason code, or the suffix of one, and the text for it.
+struct Wording {
+    std::string_view code;
+    std::string_view text;
+};
 
 // Matched by the whole code, in table order. "limit" and "too-large" share one text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kReasons{{
+constexpr auto kReasons = std::to_array<Wording>({
     {"permission", "permission denied"},
     {"timeout", "it took too long"},
     {"memory", "memory ran out"},
@@ -57,33 +64,37 @@
     {"no-driver", "no driver for such devices is loaded"},
     {"no-ipx", "this kernel has no IPX"},
     {"unknown-host", "the hypervisor does not tell which machine it runs on"},
-}};
+});
 
 // Suffixes whose leading part names a database. For example, "dpkg-timeout" becomes "reading the
 // dpkg database took too long". Each text holds one {} that is filled at run time.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kDatabaseReasons{{
+constexpr auto kDatabaseReasons = std::to_array<Wording>({
     {"-broken", "the {} database is damaged"},
     {"-unreadable", "the {} database cannot be read"},
     {"-timeout", "reading the {} database took too long"},
     {"-unsupported", "the {} database has a format that the scanner cannot read"},
     {"-unsaved", "the {} database has changes that are not saved in it yet"},
     {"-too-large", "the {} database holds more data than the scanner reads"},
-}};
+});
+
+// The parts of the text before and after the first separator. Without a separator, the first part
+// is the whole text and the second is empty.
+constexpr std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // The reason of the group in a list such as "Memory=permission;Printer". Nothing if the group is not in the list.
 std::optional<std::string> reasonIn(std::string_view list, std::string_view group) {
     // Each pass cuts one ';'-separated entry off the front. Trace for "Memory=permission;Printer"
     // and group "Printer": the first entry's name "Memory" differs. The second entry has no '=',
-    // so equals is its size, the name is the whole entry, and the returned reason is empty.
+    // so its name is the whole entry, and the returned reason is empty.
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(';'), list.size());
-        const std::string_view entry = list.substr(0, end);
-        // The min keeps remove_prefix in range for the last entry, where end equals the size
-        // because there is no ';'.
-        list.remove_prefix(std::min(end + 1, list.size()));
-        const std::size_t equals = std::min(entry.find('='), entry.size());
-        if (entry.substr(0, equals) == group)
-            return std::string(entry.substr(std::min(equals + 1, entry.size())));
+        const auto [entry, rest] = cut(list, ';');
+        const auto [name, reason] = cut(entry, '=');
+        if (name == group) return std::string(reason);
+        list = rest;
     }
     return std::nullopt;
 }
